ScopedHostState spells out the same eleven on/off capabilities, from GL_SCISSOR_TEST to GL_POLYGON_OFFSET_FILL, three times: when it saves them, when it disables them and when it writes them back. Nothing ties the three lists together, so a capability that is disabled but not written back would leave the host with changed state, and the code would still compile. State the set of these capabilities once, and make the build fail if saving or restoring covers a different number of them. The GL calls, their order and the class's interface must stay as they are.

Today save() has eleven assignments from glIsEnabled, setDefaults() opens with eleven glDisable calls, and restore() opens with eleven setSwitch calls. All three name the same capabilities in the same order, starting with GL_SCISSOR_TEST and ending with GL_POLYGON_OFFSET_FILL. That makes 33 statements for eleven facts, and only careful reading shows that they agree.

The cost appears when the set changes. If someone adds a glDisable for another capability and forgets the matching setSwitch, the host gets its context back with that capability off. If someone adds the setSwitch but forgets the glIsEnabled, the field keeps its GL_FALSE initialiser, with the same result for a host that had the switch on. Both mistakes compile cleanly, and both break the promise of the class, which is to give the host back exactly what it had.

The file already has a pattern for this. The pixel-store names sit in kPack and kUnpack, in the order of PixelStore's fields, and are handled by index. I follow it with a table called kSwitches that holds the eleven capabilities in their present order. setDefaults() then needs only a loop over the table, because it uses no saved value.

save() and restore() also need the fields, and those are separate private members such as scissor_ and depth_. A single table pairing each capability with a pointer to its member would be neater, but code in the unnamed namespace cannot name private members, and giving it access would mean changing the class declaration. I prefer to leave the header alone. So save() builds a local array of pointers to the fields, and restore() builds a local array of their values, both in table order.

That still leaves two field lists to keep in step with the table, so I want the compiler to check what it can. If I gave the arrays an explicit size, a short list would be filled silently with null pointers in save() or GL_FALSE in restore(). I let the initialisers set the sizes instead, and compare each size with kSwitchCount in a static_assert. A list with ten or twelve fields then fails to build. std::size provides the counts, so I include <iterator> for it; the file already uses std::clamp, so it is built as C++17 and std::size is available.

The assertion does not catch two fields swapped in one list, since every entry has the same type. If depth_ and stencil_ changed places only in restore(), a host with depth testing on and stencil testing off would get them back reversed. The comments therefore state that the order matters, and a test has to cover the rest.

Some switches must stay out of the table. GL_BLEND is read with glIsEnabledi and written back per draw buffer, so a single GLboolean cannot represent it; its plain glDisable stays directly after the loop in setDefaults(). Clip distances depend on the count held in clipDistances_, and the alpha test exists only in compatibility contexts. I say so beside the table, so that nobody moves them in for the sake of tidiness.

Take a host that arrives with GL_SCISSOR_TEST and GL_SAMPLE_MASK on and the other nine off. At present scissor_ and sampleMask_ become GL_TRUE, all eleven capabilities are disabled, and restore() enables those two and disables the rest. With the table, index 0 reads GL_SCISSOR_TEST into scissor_ and index 9 reads GL_SAMPLE_MASK into sampleMask_. The loop in setDefaults() disables all eleven, and restore() passes GL_TRUE to setSwitch at indices 0 and 9 and GL_FALSE at the others. The calls that reach GL are the same, in the same sequence. A host with all eleven off likewise gets eleven glDisable calls on the way in and eleven on the way out, as it does now.

Callers notice nothing: the public members keep their signatures and the fields keep their names and types. The only tables that the comment at the top of the source describes are the pixel-store ones, so I extend it to mention the switches and the two field lists that follow their order.

A test should turn on one of the eleven capabilities at a time in a live context, construct a ScopedHostState, check that all eleven read as disabled, call end(), and check that only the chosen one is on again. Testing them one at a time matters, because with all of them on, or all off, a swapped pair would go unnoticed. A second run with only GL_BLEND enabled on one draw buffer would confirm that the per-buffer switch still travels by its own route.

@@ -4,12 +4,14 @@
  * draw-buffer and clip-distance limits first, and setDefaults() and restore() loop only over the
  * counts save() found, so the constructor must call save() before setDefaults().
  * Compatibility-profile state is read, reset and written back only when save() found such a
- * context. Pixel-store settings go through one table of names per direction, kept in step with
- * PixelStore's field order.
+ * context. The switches that have one value in every context go through one table of capabilities,
+ * and the field lists in save() and restore() follow its order. Pixel-store settings go through
+ * one table of names per direction, kept in step with PixelStore's field order.
  */
 #include "passkit/host_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gl/context_info.h"
 
@@ -39,6 +41,15 @@
     else
         glDisablei(cap, index);
 }
+
+// The switches that have one value in every context. save() and restore() list the saved fields in
+// this order. GL_BLEND (one switch per draw buffer), the clip distances (as many as the context
+// has) and the alpha test (compatibility profile only) are handled on their own.
+constexpr GLenum kSwitches[] = {
+    GL_SCISSOR_TEST,     GL_DEPTH_TEST,         GL_STENCIL_TEST,        GL_CULL_FACE,
+    GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP,      GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,  GL_SAMPLE_MASK,        GL_POLYGON_OFFSET_FILL};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
 
 // The pixel-store names, in the order of ScopedHostState::PixelStore's fields.
 constexpr GLenum kPack[8] = {GL_PACK_SWAP_BYTES,  GL_PACK_LSB_FIRST,  GL_PACK_ROW_LENGTH,  GL_PACK_IMAGE_HEIGHT,
@@ -90,17 +101,12 @@
     // reporting no clip distances saves none.
     clipDistances_ = std::clamp(value, 0, kClipDistances);
 
-    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
-    depth_ = glIsEnabled(GL_DEPTH_TEST);
-    stencil_ = glIsEnabled(GL_STENCIL_TEST);
-    cull_ = glIsEnabled(GL_CULL_FACE);
-    srgb_ = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-    discard_ = glIsEnabled(GL_RASTERIZER_DISCARD);
-    logicOp_ = glIsEnabled(GL_COLOR_LOGIC_OP);
-    alphaToCoverage_ = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    sampleCoverage_ = glIsEnabled(GL_SAMPLE_COVERAGE);
-    sampleMask_ = glIsEnabled(GL_SAMPLE_MASK);
-    polygonOffset_ = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    // Pointers to the fields in the order of kSwitches. The array takes its size from the list, so
+    // a missing or surplus field fails to compile.
+    GLboolean* const switches[] = {&scissor_, &depth_,   &stencil_,         &cull_,           &srgb_,         &discard_,
+                                   &logicOp_, &alphaToCoverage_, &sampleCoverage_, &sampleMask_, &polygonOffset_};
+    static_assert(std::size(switches) == kSwitchCount, "save() must list one field per switch");
+    for (int i = 0; i < kSwitchCount; ++i) *switches[i] = glIsEnabled(kSwitches[i]);
     // Blend switch and colour mask are read per draw buffer, since the host may have set buffers
     // differently; restore() writes each back with its own index.
     for (int i = 0; i < drawBuffers_; ++i) {
@@ -156,17 +162,7 @@
 }
 
 void ScopedHostState::setDefaults() {
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    glDisable(GL_RASTERIZER_DISCARD);
-    glDisable(GL_COLOR_LOGIC_OP);
-    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    glDisable(GL_SAMPLE_COVERAGE);
-    glDisable(GL_SAMPLE_MASK);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    for (const GLenum cap : kSwitches) glDisable(cap);
     glDisable(GL_BLEND);
     // One call covers all draw buffers, whereas restore() writes each counted buffer's mask back
     // separately.
@@ -207,17 +203,11 @@
 }
 
 void ScopedHostState::restore() {
-    setSwitch(GL_SCISSOR_TEST, scissor_);
-    setSwitch(GL_DEPTH_TEST, depth_);
-    setSwitch(GL_STENCIL_TEST, stencil_);
-    setSwitch(GL_CULL_FACE, cull_);
-    setSwitch(GL_FRAMEBUFFER_SRGB, srgb_);
-    setSwitch(GL_RASTERIZER_DISCARD, discard_);
-    setSwitch(GL_COLOR_LOGIC_OP, logicOp_);
-    setSwitch(GL_SAMPLE_ALPHA_TO_COVERAGE, alphaToCoverage_);
-    setSwitch(GL_SAMPLE_COVERAGE, sampleCoverage_);
-    setSwitch(GL_SAMPLE_MASK, sampleMask_);
-    setSwitch(GL_POLYGON_OFFSET_FILL, polygonOffset_);
+    // The saved values in the order of kSwitches, as in save().
+    const GLboolean switches[] = {scissor_, depth_,   stencil_,         cull_,           srgb_,       discard_,
+                                  logicOp_, alphaToCoverage_, sampleCoverage_, sampleMask_, polygonOffset_};
+    static_assert(std::size(switches) == kSwitchCount, "restore() must list one field per switch");
+    for (int i = 0; i < kSwitchCount; ++i) setSwitch(kSwitches[i], switches[i]);
     for (int i = 0; i < drawBuffers_; ++i) {
         const auto index = static_cast<GLuint>(i);
         // The indexed calls give each draw buffer back its own saved switch and mask.
